The big-endian and little-endian file readers fetch a value one byte at a time. If a signal interrupts a read partway through, that byte becomes 0 and later bytes slide into the wrong positions. Threads sharing a stream can also split a value between them.

Please make each value come off the stream as a unit. An interrupted read should carry on without leaving a new error mark, even if that means waiting longer. Other read errors and end of file should leave the rest of the value 0. Intact and truncated files must read as they do today.

The readers get their bytes from read_bytes, which calls std::getc once per byte and stores 0 whenever the result is EOF. The comment there describes the intended case, which is a null file or the end of the file. However, std::getc also returns EOF when the underlying read fails, and the loop treats both outcomes alike. It stores 0 for that position and then asks the stream for the next byte.

That is harmless at a real end of file, because the later calls normally return EOF too. It is wrong for a failure that passes, and the usual one is EINTR: a signal handler installed without SA_RESTART runs while the process is blocked on a pipe or a terminal. No data is consumed by the interrupted read, so the next std::getc returns the byte that belonged in the position just filled with 0. The rest of the value is shifted by one position, and the stream is left one byte short of where the caller believes it to be.

Take fgetm4 on a pipe that carries 12 34 56 78 in hexadecimal, where the first two bytes arrive and a signal then interrupts the wait for the third. Today the third position becomes 0 and the fourth receives 56, so the call returns 0x12340056 and 78 stays in the stream as the start of the next value. With the new behaviour the third byte is requested again, the call returns 0x12345678, and the next value starts where it should.

The second gap is in locking. Each std::getc takes and releases the stream lock by itself, so the lock protects a byte and not a value. If two threads call fgetm2 on a shared stream that holds 01 02 03 04, one can get 0x0103 and the other 0x0204. When the lock is held for the whole value, the two results are 0x0102 and 0x0304, and only which thread gets which one remains open. I treat both gaps as one task, because in both of them a value is assembled from bytes that do not belong together.

The remedy belongs under read_bytes, since the signatures of the exported readers are fixed and none of them needs a new argument. I add a small class, ValueReader, in the unnamed namespace. Its constructor calls flockfile, its destructor calls funlockfile, and its next function returns one byte or EOF. Tying the lock to an object's lifetime matters because read_bytes gains an early return, and the lock has to be released on that path as well.

A single std::fread per value would be shorter, and it also takes the lock once. It does not cover the interrupted case, though: fread returns a short count, I would have to call it again for the remainder, and another thread could take bytes between the two calls. Holding flockfile across the retry closes that window. The cost is a dependency on the POSIX stream functions, which I record in the comment at the top of the file. The library probably targets only such platforms, but that should be checked against the supported builds. Since the lock is already held, next can use getc_unlocked, so the lock is no longer taken again for every byte.

To recognise an interruption, next sets errno to 0 before each attempt and looks at it only when the result is EOF and std::feof is false. If errno is EINTR, it tries again. Any other error is returned as EOF, and I deliberately do not retry EAGAIN, because on a non-blocking descriptor that would turn into a busy loop.

The side effects on the caller's state need care. A failed attempt sets the stream's error indicator, and leaving it set would make a successful read look broken to a caller that checks std::ferror afterwards. I therefore call std::clearerr after an interruption, but only when the indicator was clear on entry, so that an older error is not erased. In the same way, the destructor puts the caller's errno back when nothing was reported, and leaves a genuine error code such as EIO in place.

In read_bytes the buffer is zeroed first, and the loop returns at the first missing byte. A truncated file gives the same values as before: with only 12 34 left, fgetm4 returns 0x12340000 under both versions. The existing tests expect fgetm2 at the end of a file and fget4m on a null file to return 0, and both still do. The null check has to come before ValueReader is constructed, because flockfile needs a valid stream. What does change is a hard error in the middle of a value, after which the remaining bytes are now 0 and are no longer filled from whatever a later call delivers.

One consequence deserves attention. A program that relied on a signal to break out of a blocked reader no longer gets out that way, because the reader goes back to waiting. I accept this, since the current way out returns a corrupted value that cannot be told apart from a real one.

A test should use a pipe opened with fdopen and a handler installed without SA_RESTART. It writes two bytes, interrupts the blocked fgetm4, writes the other two, and then expects the full value, a clear std::ferror and a correct following value. A second test can let several threads drain a shared stream with fgetm4 and check that the set of values matches what was written. A truncated value such as 0x12340000 is also worth pinning down, because the loop now returns early there.

@@ -1,6 +1,8 @@
 // Rounding and clamping helpers and the big/little-endian file readers.
+// The readers use the POSIX stream locks (flockfile, getc_unlocked).
 #include <Brackvista40Lib1.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,13 +13,55 @@
 namespace bv::buffers {
 namespace {
 
-// Reads n bytes, missing ones as 0, into b.
+// Holds the lock of a stream while one value is read, so that threads sharing the stream get
+// whole values, and resumes reads that a signal interrupts. The file must not be null.
+class ValueReader {
+public:
+    explicit ValueReader(FILE *f) noexcept : f_(f), saved_errno_(errno) {
+        flockfile(f_);
+        had_error_ = std::ferror(f_) != 0;
+    }
+
+    // The caller's errno comes back unless a read left an error code of its own.
+    ~ValueReader() {
+        funlockfile(f_);
+        if (errno == 0) errno = saved_errno_;
+    }
+
+    ValueReader(const ValueReader &) = delete;
+    ValueReader &operator=(const ValueReader &) = delete;
+
+    // The next byte, or EOF at the end of the file and on any read error except EINTR.
+    int next() noexcept {
+        for (;;) {
+            errno = 0;
+            const int c = getc_unlocked(f_);
+            if (c != EOF || std::feof(f_) || errno != EINTR) return c;
+            // An interrupted read consumes nothing, so the same byte is asked for again. An
+            // error mark that was there before this value stays for the caller to see.
+            if (!had_error_) std::clearerr(f_);
+        }
+    }
+
+private:
+    FILE *f_;
+    int saved_errno_;
+    bool had_error_ = false;
+};
+
+// Reads n bytes, missing ones as 0, into b. The n bytes are consecutive in the stream, even
+// when other threads read from it or a signal arrives.
 void read_bytes(FILE *f, unsigned char *b, int n) noexcept {
     // A null file or end of file yields 0 bytes, so a value read from a truncated file is
     // zero-padded. Callers pass n of at most 8.
+    std::memset(b, 0, static_cast<size_t>(n));
+    if (!f) return;
+    ValueReader in(f);
     for (int i = 0; i < n; ++i) {
-        const int c = f ? std::getc(f) : EOF;
-        b[i] = c == EOF ? 0 : static_cast<unsigned char>(c);
+        const int c = in.next();
+        // The first missing byte ends the value: a later byte must not move into its place.
+        if (c == EOF) return;
+        b[i] = static_cast<unsigned char>(c);
     }
 }
 
@@ -93,6 +137,8 @@
     return 1;
 }
 
+// Each call takes its value from the stream as one unit. A read interrupted by a signal goes
+// on waiting; after any other read error the rest of the value is 0, as at the end of the file.
 uint32_t fget4m(FILE *f) { return static_cast<uint32_t>(big_endian(f, 4)); }
 uint64_t fget8m(FILE *f) { return big_endian(f, 8); }
 uint16_t fgetm2(FILE *f) { return static_cast<uint16_t>(big_endian(f, 2)); }
